When a check on a bitmap load fails, the BMP loader tests can hide the reason. Several of these checks run while stdout is being captured to silence the loader, and googletest prints its failure reports to stdout, so those reports are swallowed. A fatal check that fails in the middle of a capture also leaves the capture open, and the next one aborts the whole run. Please make sure a failed check on a load is always reported and never disturbs later tests. The size tests and the mutated-header test should also say which input failed.

The loader prints its header fields to stdout, so these tests wrap their loads in CaptureStdout and GetCapturedStdout. The weakness is where the wrapping sits. In most of them the expectation itself, for example EXPECT_FALSE(b.loadBMP(path.c_str())) << c.name, is evaluated between the two calls. The capture therefore covers the check as well as the load.

That matters because googletest's default printer writes a failed check to stdout at the moment the check fails. If stdout is captured at that moment, the report lands in the captured text, and the bare GetCapturedStdout() that follows throws the text away. The test is still marked as failed, and an XML report would still hold the message, but the person at the console sees a test name without that check's file, line or explanation.

Take the wrong-magic case, magic.bmp. Suppose loadBMP wrongly returned true for it. Under the present lines, the EXPECT_FALSE report, including the name magic.bmp, goes into the capture and is dropped. The status and pixels checks after it may still print, because they run once the capture is over, but the most direct statement of the fault is gone. With the capture closed before EXPECT_FALSE judges the result, the same fault prints its report with magic.bmp in it.

The fatal checks are worse. In Decodes24BitBottomUpWithRedAndBlueSwapped, ASSERT_TRUE(b.loadBMP(path.c_str())) sits before GetCapturedStdout. If the load fails, the macro returns from the test body and the capture is never ended. From then on everything the process prints to stdout goes to the capture, and the next CaptureStdout call aborts, because googletest allows one stdout capturer at a time. One failing load thus takes later tests down with it. SurvivesMutatedHeaders has the same shape on a larger scale: one capture spans the whole loop, and every ASSERT_GT, ASSERT_EQ and ASSERT_NE inside can return past the closing call.

The cause is the same in each place, so I want one small function that owns the capture. loadQuietly starts it, calls loadBMP, ends it, and only then returns the result. Its body contains no googletest check, so there is no early return between the two capture calls. Whatever the caller does with the returned bool happens with stdout restored. An expectation can take the call as its argument, because the argument is fully evaluated before the macro decides whether to report anything.

I considered a guard object whose destructor ends the capture. It would cure the leaked capture after an ASSERT, but a check made during the guard's lifetime would still print into the captured text, so the lost reports would remain. I could also store the result in a local bool in each test and move the checks below GetCapturedStdout. That works, but it repeats the same three steps in every test and leaves the next author free to get the order wrong again.

One test needs the captured text, since it compares the loader's output exactly. loadQuietly therefore takes an optional std::string pointer and assigns the text to it when one is given. The text is stored before the function returns, so it is available even if the load failed. The 400 by 500 test keeps its exact comparison, and its ASSERT_TRUE can now add b.status, which tells the reader why the load was refused.

ReloadingReleasesThePreviousImage uses a single capture around three loads and a palette check. Giving each load its own capture lets that palette check run with stdout restored as well. The order of the loads is unchanged: the 8-bit file, then the 24-bit file, then a missing path, all into the same Bitmap. That order is the point of the test, so I leave it alone.

Getting the report onto the console only helps if it identifies the input. In the hostile-size and size-limit loops the EXPECT_FALSE on the load carries no label, although the status check beside it prints z.w and z.h. I give the load check the same label, so a wrongly accepted 65536 by 65536 header reads "65536 x 65536" in its own report.

The mutation loop needs this more, because its fatal checks carry no label at all. It goes through two base files, 60 byte positions and 10 values, which makes 1200 inputs. A SCOPED_TRACE naming the base file, the position and the value covers all the checks in the loop body together. If byte 18 of the 24-bit file, set to 7, led to an inconsistent imageBytes, the present lines would hide the failure and leave the capture open. With the new ones the report is printed with the trace "byte 18 of the 24-bit file set to 7". The value has to be converted to int, since an unsigned char would otherwise be streamed as a character.

The cost is one capture per load in that loop instead of one for the whole loop. Each capture uses a temporary file, but the loop already writes a bitmap file for every input, so the extra work is of a similar kind and I accept it. No check is dropped or loosened, and the inputs stay the same.

The function deserves a small test of its own, because every silent load now depends on it. The test alternates a missing file with valid files of width 2 and width 3. It requires the captured text to replace what the string held before, to contain the width of the file just loaded, and to contain the biWidth field exactly once. If a load left its capture open, whether it succeeded or failed, the next load would abort the run. If output from one load carried over into the next, the field would appear twice or with the wrong width.

@@ -15,6 +15,38 @@
     return bmp::headers(s) + bmp::rows(s, [](int x, int row, int c) { return (x * 7 + row * 13 + c * 101) & 0xff; });
 }
 
+// Loads `path` into `b` with stdout captured for the load alone, and hands over what the loader
+// printed if `console` is given. Checks belong after the call: googletest reports failures on
+// stdout too, so one made during a capture loses its message, and an ASSERT_ that returns early
+// leaves the capture open, which makes the next one abort the run.
+bool loadQuietly(Bitmap& b, const std::string& path, std::string* console = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool ok = b.loadBMP(path.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (console != nullptr) *console = printed;
+    return ok;
+}
+
+// Every load has to end its own capture, whether it succeeds or not, and hand over no output but
+// its own.
+TEST(BitmapLoad, EachQuietLoadCapturesItsOwnOutputOnly) {
+    bmp::Folder folder;
+    Bitmap b;
+    const std::string field = "biWidth         =";
+    for (int width : {2, 3}) {
+        // A load that fails comes before each one that succeeds.
+        EXPECT_FALSE(loadQuietly(b, folder.dir + "/none.bmp")) << width;
+        bmp::Header s;
+        s.width = width;
+        std::string console = "from an earlier load";
+        ASSERT_TRUE(loadQuietly(b, folder.write("quiet.bmp", file24(s)), &console)) << b.status;
+        EXPECT_EQ(console.find("from an earlier load"), std::string::npos) << console;
+        // The width is printed once, and it is this file's.
+        EXPECT_NE(console.find(field + std::to_string(width) + "\n"), std::string::npos) << console;
+        EXPECT_EQ(console.find(field), console.rfind(field)) << console;
+    }
+}
+
 TEST(BitmapLoad, Decodes24BitBottomUpWithRedAndBlueSwapped) {
     bmp::Folder folder;
     bmp::Header s;
@@ -25,9 +57,8 @@
     Bitmap b;
     // The loader prints its header fields to stdout; they are captured so they can be compared
     // exactly below.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(b.loadBMP(path.c_str()));
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console;
+    ASSERT_TRUE(loadQuietly(b, path, &console)) << b.status;
     EXPECT_EQ(b.status, "Bitmap loaded");
     EXPECT_TRUE(b.loaded);
     EXPECT_EQ(b.width, 400);
@@ -170,9 +201,7 @@
         // missing.bmp is never written, so its path names no file.
         std::string path = c.bytes.empty() && std::string(c.name) == "missing.bmp" ? folder.dir + "/missing.bmp"
                                                                                      : folder.write(c.name, c.bytes);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(b.loadBMP(path.c_str())) << c.name;
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loadQuietly(b, path)) << c.name;
         EXPECT_EQ(b.status, c.status) << c.name;
         // Every failure, whatever its cause, must leave no pixel buffer behind.
         EXPECT_EQ(b.pixels, nullptr) << c.name;
@@ -201,9 +230,8 @@
         s.height = z.h;
         s.bits = z.bits;
         Bitmap b;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(b.loadBMP(folder.write("size.bmp", bmp::headers(s) + std::string(4096, '\1')).c_str()));
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loadQuietly(b, folder.write("size.bmp", bmp::headers(s) + std::string(4096, '\1'))))
+            << z.w << " x " << z.h;
         EXPECT_EQ(b.status, "Bitmap size is not valid") << z.w << " x " << z.h;
         EXPECT_EQ(b.pixels, nullptr);
         EXPECT_EQ(b.palette, nullptr);
@@ -230,9 +258,7 @@
         s.width = z.w;
         s.height = z.h;
         Bitmap b;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(b.loadBMP(folder.write("limit.bmp", bmp::headers(s)).c_str()));
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loadQuietly(b, folder.write("limit.bmp", bmp::headers(s)))) << z.w << " x " << z.h;
         EXPECT_EQ(b.status, z.status) << z.w << " x " << z.h;
         EXPECT_EQ(b.pixels, nullptr);
     }
@@ -261,9 +287,7 @@
                         {whole8.substr(0, whole8.size() - 40), "last 8-bit row missing"}};
     for (const Cut& c : cuts) {
         Bitmap b;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(b.loadBMP(folder.write("cut.bmp", c.bytes).c_str())) << c.what;
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loadQuietly(b, folder.write("cut.bmp", c.bytes))) << c.what;
         EXPECT_EQ(b.status, "File is truncated") << c.what;
         EXPECT_FALSE(b.loaded);
         EXPECT_EQ(b.pixels, nullptr) << c.what;
@@ -281,15 +305,13 @@
     s.bits = 24;
     std::string twentyFour = folder.write("24.bmp", file24(s));
     Bitmap b;
-    testing::internal::CaptureStdout();
     // Loading the default 2 × 2 8-bit file first gives the following 24-bit load a palette to
     // release.
-    EXPECT_TRUE(b.loadBMP(eight.c_str()));
-    EXPECT_TRUE(b.loadBMP(twentyFour.c_str()));
+    EXPECT_TRUE(loadQuietly(b, eight)) << b.status;
+    EXPECT_TRUE(loadQuietly(b, twentyFour)) << b.status;
     EXPECT_EQ(b.palette, nullptr);  // the 8-bit file's palette went with it
     // A failed load after a successful one also drops the old pixels and clears `loaded`.
-    EXPECT_FALSE(b.loadBMP((folder.dir + "/none.bmp").c_str()));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loadQuietly(b, folder.dir + "/none.bmp"));
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_FALSE(b.loaded);
 }
@@ -310,7 +332,6 @@
     // Bytes near bit-field edges and sign boundaries, placed into width, height, depth and offset
     // fields, push the size arithmetic toward zero, negatives and overflow.
     const unsigned char values[] = {0x00, 0x01, 0x07, 0x08, 0x18, 0x20, 0x7f, 0x80, 0xfe, 0xff};
-    testing::internal::CaptureStdout();
     // The first 60 bytes cover the 54 header bytes and the six that follow them, in both the 8-bit
     // and the 24-bit file.
     for (const std::string* base : {&eight, &twentyFour})
@@ -319,7 +340,10 @@
                 std::string bytes = *base;
                 bytes[at] = static_cast<char>(v);
                 Bitmap b;
-                if (b.loadBMP(folder.write("m.bmp", bytes).c_str())) {
+                // Names the input in the report of any check below that fails.
+                SCOPED_TRACE(testing::Message() << "byte " << at << " of the " << (base == &eight ? 8 : 24)
+                                                << "-bit file set to " << static_cast<int>(v));
+                if (loadQuietly(b, folder.write("m.bmp", bytes))) {
                     ASSERT_GT(b.width, 0);
                     ASSERT_GT(b.height, 0);
                     // A success must report imageBytes consistent with its own width, height and
@@ -334,7 +358,6 @@
                     ASSERT_EQ(b.pixels, nullptr);
                 }
             }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
